Only one song in the module tests is ever played, and only its total time is checked. Speed and tempo changes in mid-song, pattern breaks to a later row and position jumps are not exercised, although the length calculation promises to follow them. A wrong route that takes the right time would also go unnoticed. Please cover those commands, a repeated pattern and a song that sets no speed or tempo. For each song, check the computed length, the time libxmp takes, and the rows it plays with their speed and tempo.

The playback helper PlayOnceMs runs libxmp frame by frame until loop_count rises above 0. It adds up frame_time and returns us / 1000.0. That single number is all a test learns about how the song was played. The test that uses it expects 4000.0 ms from both SongLengthMs and the player, for a song of 80 rows at 3 frames per row and tempo 150.

That is thin coverage for a calculation with several branches. The header of SongLengthMs says that it follows the order as a player does, with Fxx speed and tempo changes and Dxx pattern breaks, and that a Bxx jump back to an earlier position ends the pass. One total of 4000.0 ms cannot tell whether a speed change in the middle of a pattern is honoured, or whether a jump lands where it should.

There is a second weakness in the measurement itself. Time is a sum, so different routes can give the same sum. At 50 ms per row, 64 rows plus 16 rows take 4000 ms whether the short part comes first or last, and whichever positions the rows belong to. A check on the total accepts all of these. I therefore want the helper to report where the player went as well as how long it took.

xmp_frame_info already carries what I need: the position, row, frame within the row, speed and tempo. The loop fetches this struct on each frame and uses only loop_count and frame_time from it. I can collect the route in the same loop, so the song does not have to be played twice.

Keeping every row as its own record would make the expected values unreadable, since a full pattern has 64 rows. I merge consecutive rows into one Stretch while the position, speed and tempo stay the same and the row number goes up by one. An ordinary pattern is then a single entry, and a command that changes something starts a new one. The entry boundaries are exactly the places a test should pin down.

The row is recorded when fi.frame is 0, which happens once per row. By then libxmp has read the row, so an Fxx on that row already shows in fi.speed or fi.bpm. The recording has to come after the loop_count check, because otherwise the first row of the second pass would be added to the route. The existing comment gives the same reason for not adding that frame's time.

Take a song at speed 3 and tempo 150 with F06 on row 32 of its first pattern, followed by a second pattern without commands. The present helper would return only about 11200 ms. The new one returns that time together with three stretches: rows 0 to 31 of position 0 at speed 3, rows 32 to 63 at speed 6, and rows 0 to 63 of position 1 at speed 6. The arithmetic is 32 × 50 + 32 × 100 + 64 × 100. This also pins that the changed speed carries over into the next pattern.

A second example is a forward jump: B02 on row 15 of the first pattern, with the order a b c. The pass is 16 + 64 rows, which is 4000 ms. Jumping to position 1 instead would play b and then c, so the time would already differ. Landing on the wrong position and stopping there after 64 rows would still give 4000 ms, though, and today's helper has nothing to show the difference. With the route, the second stretch has to name position 2.

The remaining cases each cover one behaviour. A repeated pattern shows that a pass is counted by position and not by pattern. A tempo change to F7D slows a row from 50 to 60 ms, and F06 with F7D on one row slows it to 120 ms. D08 enters the next pattern at row 8. One backward jump goes to position 0 and another to position 1, because a loop that does not return to the start is where a hasty end condition would go wrong. The song without settings should play at speed 6 and tempo 125, which song.h names as defaults, so its 64 rows take 7680 ms.

I write the expected milliseconds as literals instead of computing them from the expected stretches. Deriving them would save a column, but a slip in that formula could then hide a fault. With literals, the route and the time are two separate statements about the song. The same literal is compared with SongLengthMs and with the player, so the two are also held to each other.

For the tolerances, SongLengthMs stays at 0.01 ms, as in the existing test. The player gets one frame of slack there, 17.0 ms at tempo 150. The slowest tempo among the new songs is 125, where a frame lasts 2500 / 125 = 20 ms, so I use 20.0. A missing or extra row still shows, because the shortest row lasts 50 ms, and the route comparison would catch it anyway.

One assumption rests on code behind the header: SongLengthMs probably applies an Fxx from the row it stands on, as libxmp does. The header's promise to follow the order as a player does supports this. I keep the break target at row 8, which reads the same in decimal and hexadecimal, because this table is about the route and not about how a parameter is spelled.

Comparing vectors of Stretch needs an equality operator, and the sources use std::optional, so C++17 is the safe level to assume. A defaulted comparison is not available there, and I write it out. I also add a stream operator, because GoogleTest would otherwise print a failed Stretch as raw bytes. The includes should name cstdint, ostream and vector directly instead of relying on other headers to bring them in.

The existing break test keeps its checks and gains the route: rows 0 to 63 at position 0, then rows 0 to 15 at position 1. Since the helper now returns more than a time, its name loses the Ms, and that test is adapted accordingly. In the table-driven test each song gets its own Player, so no state is carried from one to the next. If libxmp refuses a module, the test records a failure and moves on, so one bad case does not hide the others.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/mod_maker/mod_writer.h"
 #include "tools/mod_maker/song_length.h"
@@ -13,12 +16,41 @@
 
 using modmaker::ParseSong;
 using modmaker::WriteMod;
+
+// Rows that were played one after another at one position of the order, all at the same speed and
+// tempo.
+struct Stretch {
+    int position;
+    int firstRow;
+    int lastRow;
+    int speed;
+    int tempo;
+};
+
+bool operator==(const Stretch& a, const Stretch& b) {
+    return a.position == b.position && a.firstRow == b.firstRow && a.lastRow == b.lastRow &&
+           a.speed == b.speed && a.tempo == b.tempo;
+}
+
+// Without this a failed comparison would show a stretch as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << "position " << s.position << " rows " << s.firstRow << "-" << s.lastRow
+               << " at speed " << s.speed << " tempo " << s.tempo;
+}
+
+// One pass through a song, from its start until it begins to repeat itself.
+struct Pass {
+    double ms = 0;
+    std::vector<Stretch> stretches;
+};
 
 // Turns small song texts into modules with ParseSong and WriteMod, then checks the outcome twice:
 // in the raw header bytes and in what libxmp reports after loading them. Player owns one libxmp
 // context for its lifetime, and a module has to be loaded before its contents are inspected or it
 // is played. The SongParser tests stop at the parser: they feed it malformed texts and expect a
 // SongError with the right line and wording, or a warning where the song is still usable.
+// Songs that are played are checked for the route through their rows as well as for the time,
+// since a wrong route can take just as long as the right one.
 struct Player {
     xmp_context ctx = xmp_create_context();
     // The context goes last because the two calls before it still work on it.
@@ -38,8 +70,9 @@
         xmp_get_module_info(ctx, &info);
         return *info.mod;
     }
-    // Plays until the song starts over; the time it took in milliseconds.
-    double PlayOnceMs() {
+    // Plays until the song starts over; the time it took and the rows it went through.
+    Pass PlayOnce() {
+        Pass pass;
         // The samples themselves are never looked at, so a low mono rate is enough; the time comes
         // from the frame durations.
         xmp_start_player(ctx, 10000, XMP_FORMAT_MONO);
@@ -53,11 +86,23 @@
             // Checked before the frame is added, so the first frame of the second pass is not
             // counted.
             if (fi.loop_count > 0) break;
+            // A row is noted once, on its first frame; an Fxx on the row is in force by then.
+            if (fi.frame == 0) {
+                std::vector<Stretch>& seen = pass.stretches;
+                if (!seen.empty() && seen.back().position == fi.pos &&
+                    seen.back().lastRow + 1 == fi.row && seen.back().speed == fi.speed &&
+                    seen.back().tempo == fi.bpm) {
+                    seen.back().lastRow = fi.row;
+                } else {
+                    seen.push_back({fi.pos, fi.row, fi.row, fi.speed, fi.bpm});
+                }
+            }
             // frame_time is in microseconds: at tempo 150 a frame takes 2.5 s / 150 = 16667 µs,
             // and the 80 rows of 3 frames add up to 4,000,000.
             us += fi.frame_time;
         }
-        return us / 1000.0;
+        pass.ms = us / 1000.0;
+        return pass;
     }
 };
 
@@ -93,8 +138,73 @@
     // The computed length has no frame granularity, so it is held much tighter than the played
     // one.
     EXPECT_NEAR(modmaker::SongLengthMs(song), 4000.0, 0.01);
+    Pass pass = player.PlayOnce();
     // One frame of slack: the player reports the loop on the frame after the last one.
-    EXPECT_NEAR(player.PlayOnceMs(), 4000.0, 17.0);
+    EXPECT_NEAR(pass.ms, 4000.0, 17.0);
+    const std::vector<Stretch> expected = {{0, 0, 63, 3, 150}, {1, 0, 15, 3, 150}};
+    EXPECT_EQ(pass.stretches, expected);
+}
+
+// A song whose commands decide which rows are played and how fast. The text is put together from
+// settings, kFlowLead and source; ms is the length of one pass.
+struct FlowCase {
+    const char* name;
+    const char* settings;
+    const char* source;
+    std::vector<Stretch> stretches;
+    double ms;
+};
+
+const char kFlowLead[] = "instrument 01 lead\n    wave square\n";
+const char kFast[] = "speed 3\ntempo 150\n";  // 50 ms a row
+
+const FlowCase kFlowCases[] = {
+    // 6 × 2.5 s / 125 = 120 ms a row.
+    {"no speed or tempo given", "", "pattern a\n00 C-2 01\norder a\n", {{0, 0, 63, 6, 125}}, 7680.0},
+    {"a pattern played twice", kFast, "pattern a\n00 C-2 01\norder a a\n",
+     {{0, 0, 63, 3, 150}, {1, 0, 63, 3, 150}}, 6400.0},
+    // 100 ms a row from the change on, in the next pattern too.
+    {"speed change kept by the next pattern", kFast,
+     "pattern a\n00 C-2 01\n32 | | | F06\npattern b\n00 E-2 01\norder a b\n",
+     {{0, 0, 31, 3, 150}, {0, 32, 63, 6, 150}, {1, 0, 63, 6, 150}}, 11200.0},
+    // 60 ms a row from the change on.
+    {"tempo change", kFast, "pattern a\n00 C-2 01\n32 | | | F7D\norder a\n",
+     {{0, 0, 31, 3, 150}, {0, 32, 63, 3, 125}}, 3520.0},
+    // 120 ms a row from the change on.
+    {"speed and tempo changed on one row", kFast, "pattern a\n00 C-2 01\n32 | | F06 | F7D\norder a\n",
+     {{0, 0, 31, 3, 150}, {0, 32, 63, 6, 125}}, 5440.0},
+    {"pattern break to a later row", kFast,
+     "pattern a\n00 C-2 01\n31 | | | D08\npattern b\n00 E-2 01\norder a b\n",
+     {{0, 0, 31, 3, 150}, {1, 8, 63, 3, 150}}, 4400.0},
+    {"jump back to the start", kFast,
+     "pattern a\n00 C-2 01\npattern b\n00 E-2 01\n07 | | | B00\norder a b\n",
+     {{0, 0, 63, 3, 150}, {1, 0, 7, 3, 150}}, 3600.0},
+    {"jump back past an intro", kFast,
+     "pattern a\n00 C-2 01\npattern b\n00 E-2 01\npattern c\n00 G-2 01\n07 | | | B01\norder a b c\n",
+     {{0, 0, 63, 3, 150}, {1, 0, 63, 3, 150}, {2, 0, 7, 3, 150}}, 6800.0},
+    {"jump forward over a position", kFast,
+     "pattern a\n00 C-2 01\n15 | | | B02\npattern b\n00 E-2 01\npattern c\n00 G-2 01\norder a b c\n",
+     {{0, 0, 15, 3, 150}, {2, 0, 63, 3, 150}}, 4000.0},
+};
+
+TEST(SongModule, PlaysTheRowsItsCommandsLeadToInTheComputedTime) {
+    for (const FlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.name);
+        modmaker::Song song = ParseSong(std::string(c.settings) + kFlowLead + c.source);
+        EXPECT_NEAR(modmaker::SongLengthMs(song), c.ms, 0.01);
+
+        Player player;
+        int code = player.Load(WriteMod(song));
+        if (code != 0) {
+            // Nothing can be played, but the remaining cases still run.
+            ADD_FAILURE() << "libxmp refused the module with code " << code;
+            continue;
+        }
+        Pass pass = player.PlayOnce();
+        EXPECT_EQ(pass.stretches, c.stretches);
+        // One frame of slack again, at 125, the slowest tempo among the cases.
+        EXPECT_NEAR(pass.ms, c.ms, 20.0);
+    }
 }
 
 // One row for each note the format offers, three octaves of twelve, so a gap or a swap in the note
